The fuzz target hands its three text readers (whole JSON values, segments, login headers) a bare text with no stated capacity, so each of them always works on a private copy. The vault itself decrypts into buffers that leave zeros after the text, and there the text is read where it lies. That path is never fuzzed. Have each input also read in place, and again with non-zero bytes after the text. Both must agree with the plain reading, in refusal and in contents, and must leave the lent memory unchanged. Reads past the permitted margin should be detectable by a sanitizer.

The target reads every input with `leggiJson(testo)`, `leggiSegmento(testo)` and `testataSemplice(testo)`. All three functions take a second parameter, `capacita`, the number of bytes readable from `testo.data()`, and it defaults to 0. With 0 the reader has no evidence that anything readable follows the text, so it copies the text into its own memory first. Every input therefore goes through the copying path, whatever its contents.

That is not the path that matters most. The declared contract is that a text followed by `kMargineJson` zeros is read where it is, and the buffers the program decrypts into leave those zeros on purpose. A mistake in the in-place path, such as reading one block too far or misjudging where the text ends, can go unnoticed by the direct checks however long the fuzzer runs. The folding step at the end may reach that path through the segment store, but only for a segment that is already valid, and without comparing the result with anything.

The contract has two sides, and I want both. With zeros in the margin, the reader may work in place and must give what the copy gives. With anything else in the margin, it must copy first, and those bytes must not count as part of the text. So I read each input two more times: once with a margin of zero bytes, and once with a margin filled with the character `'0'`.

I choose a digit as the filler because it is neither white space nor NUL, so a reader that wrongly trusts the margin meets something it cannot ignore. After an object or an array it is trailing content, which must be refused. After a bare number it lengthens the number. A filler of spaces would prove nothing, because JSON allows white space after the value.

Take the sixteen-character text `{"v":1,"ops":[]}`. Today `leggiSegmento` gets it with capacity 0, copies it and accepts it, and the result is compared only with the reading from the parsed value. With the new code the same text is also placed in a buffer of 16 plus `kMargineJson` bytes, with zeros after it, and is read there. In the third reading a faulty reader would see `{"v":1,"ops":[]}000…` and refuse it. The first reading has a value and the third would not, so `verifica` aborts.

The text `1` shows the other kind of failure. Today `leggiJson` returns 1, and its dump matches the reference. If the digit margin leaked into the value, the third reading could still be accepted, but as a far larger number. Comparing acceptance alone would miss that, so the contents must be compared as well. For JSON I compare the dumps, as the existing check against the reference does. For segments `stessoContenuto` already exists and compares the fields and each operation. For headers the equality of `std::optional<Testata>` is enough, and it also covers the case where the reader finds a shape it leaves to the general path.

The buffer is a `std::vector<char>` built at its exact size. A `std::string` would be shorter to write, but it keeps a terminator and often some slack, and a short text can sit inside the object itself. Either one would hide a small over-read. With a heap block that should end exactly where `capacita` says, a build with the address sanitizer can report the first byte read beyond it. I assume the fuzz build enables that sanitizer, which is usual, but it still has to be checked. The agreement checks work without it.

I also check that the lent memory is unchanged after each reading. The readers wipe the private copy they make of a text, which is right for secrets. In place there is no copy, and a wipe aimed at the wrong buffer would destroy the caller's text. The signature of a segment is verified over that text, so the damage would probably surface far from its cause. The parameter is a `std::string_view`, so asking for unchanged bytes demands nothing that the interface does not already promise. `intatto` compares both the text and the margin, and I call it before looking at the result, so that refused texts are covered too.

I put the three readings in one helper, `leggiOvunque`, instead of repeating the buffers at each call. It takes the reader and a comparison, makes the plain reading first and returns it, so the code that follows keeps using `json`, `segmento` and `testata` with the same types as before. `leggiSegmento` and `testataSemplice` can be passed by name. `leggiJson` has an overload for bytes, so it needs a small lambda to pick the one that takes a capacity. Calling with an explicit capacity of 0 is the same as relying on the default.

I considered replacing the plain reading with the in-place one, which would cost less per input. That would only move the gap, because the copying path would then lose its coverage. I also considered comparing each extra reading with nlohmann's value directly. `comeRiferimento` tolerates a refusal of deeply nested texts, so that comparison would be looser. Two readings of the same text by the same reader should refuse at the same depth, so here I can demand exact agreement.

A few inputs deserve thought. An empty input gives a buffer that is all margin, and its text view has length 0 and a valid pointer, so each reading should simply be refused. A text with a NUL inside ends there for the reader, and this holds for all three readings alike. A byte order mark at the start moves the beginning of the text within the buffer, which is where a capacity that is not adjusted would show up as an over-read. None of these needs a special case in the target, since the rule is agreement in every case.

The existing checks against nlohmann, the check on every operation and the comparison with `normalizzaTestata` stay as they are and act on the plain reading. Once the other two readings agree with it, they are covered by the same checks. The cost is two more parses and two allocations per call, so the target executes fewer inputs per second. I accept that, because the added path is the one the program relies on when it opens a Bunch.

No separate test is needed, because the target is itself the test. Worth keeping among the seeds are a small valid segment, a bare number, a text with a byte order mark and one with a NUL inside. Besides the new helpers and the three reader calls that now go through them, only the opening comment has to change, so that it states the new property, and two standard headers are needed: `<algorithm>` for the copy and the margin check, and `<vector>` for the buffer.

@@ -2,12 +2,16 @@
 // read without a crash and as nlohmann reads it (refused where nlohmann refuses it, the same
 // contents where it takes it), every operation kept must pass the operation check, and an
 // accepted segment must fold and list. The same bytes go to the login header reader too.
+// Each reader takes the text three times: as it came, followed by the zeros that let it be
+// read where it is, and followed by other bytes; the three readings must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/bunch/identificativi.h"
 #include "core/bunch/lettura_json.h"
@@ -42,6 +46,35 @@
     if (!condizione) std::abort();
 }
 
+// A text in memory of its own, followed by kMargineJson bytes all alike. With zeros there a
+// reader may take the text where it is; with any other byte it must copy the text first, and
+// the margin must not count. The memory ends with the margin, so that a sanitizer sees a
+// read past it.
+class TestoConMargine {
+  public:
+    TestoConMargine(std::string_view testo, char riempimento)
+        : byte_(testo.size() + kMargineJson, riempimento),
+          lunghezza_(testo.size()),
+          riempimento_(riempimento) {
+        std::copy(testo.begin(), testo.end(), byte_.begin());
+    }
+
+    std::string_view testo() const { return {byte_.data(), lunghezza_}; }
+    std::size_t capacita() const { return byte_.size(); }
+
+    // Text and margin as they were made: a reader wipes its own copy, never what it was lent.
+    bool intatto(std::string_view originale) const {
+        const auto margine = byte_.begin() + static_cast<std::ptrdiff_t>(lunghezza_);
+        return testo() == originale &&
+               std::all_of(margine, byte_.end(), [this](char c) { return c == riempimento_; });
+    }
+
+  private:
+    std::vector<char> byte_;
+    std::size_t lunghezza_;
+    char riempimento_;
+};
+
 template <typename F>
 auto oNiente(F&& leggi) -> std::optional<decltype(leggi())> {
     try {
@@ -49,6 +82,23 @@
     } catch (const Errore&) {
         return std::nullopt;
     }
+}
+
+// The text read as it came (no capacity given, so the reader copies it), then with a margin
+// of zeros and with one of digits, which would lengthen a number or follow a closed value.
+// All three are refused or all are taken, with contents that `confronta` finds the same.
+// Gives the first reading.
+template <typename F, typename G>
+auto leggiOvunque(std::string_view testo, F&& leggi, G&& confronta) {
+    auto letto = oNiente([&] { return leggi(testo, std::size_t{0}); });
+    for (const char riempimento : {'\0', '0'}) {
+        const TestoConMargine t(testo, riempimento);
+        const auto altro = oNiente([&] { return leggi(t.testo(), t.capacita()); });
+        verifica(t.intatto(testo));
+        verifica(altro.has_value() == letto.has_value());
+        if (letto) confronta(*letto, *altro);
+    }
+    return letto;
 }
 
 // Accepted where the reference accepts, refused where it refuses.
@@ -102,11 +152,13 @@
     } catch (const Json::exception&) {
     }
 
-    const auto json = oNiente([&] { return leggiJson(testo); });
+    const auto json = leggiOvunque(
+        testo, [](std::string_view t, std::size_t capacita) { return leggiJson(t, capacita); },
+        [](const Json& a, const Json& b) { verifica(a.dump() == b.dump()); });
     comeRiferimento(json, valore);
     if (json) verifica(json->dump() == valore->dump());
 
-    const auto segmento = oNiente([&] { return leggiSegmento(testo); });
+    const auto segmento = leggiOvunque(testo, leggiSegmento, stessoContenuto);
     comeRiferimento(segmento, valore);
     if (segmento) {
         stessoContenuto(*segmento, leggiSegmentoDaValore(*valore));
@@ -116,7 +168,11 @@
     }
 
     // A header: a simple one only from JSON, and the same as the general reading gives.
-    const auto testata = oNiente([&] { return testataSemplice(testo); });
+    const auto testata = leggiOvunque(
+        testo, testataSemplice,
+        [](const std::optional<Testata>& a, const std::optional<Testata>& b) {
+            verifica(a == b);
+        });
     if (!testata) {
         if (valore) verifica(rifiutoAmmesso(*valore));
     } else if (*testata) {
